LookAtProcess can report a process as ended, or as belonging to an earlier run of the machine, when the system merely failed to give an answer. On systems with /proc this happens when the marked process's stat file cannot be read although its number is still in use. It also happens when a mark was made without a known start time, or when the boot id was readable on only one side of the comparison. In these cases the answer should be kRuns, as the header promises for what the system does not tell. Callers decide about temporary files by this answer, so a live process must not lose its files over a failed read.

The header describes kRuns as the answer for a process that runs "or may do so", including the case where the system does not tell. The other two answers are positive claims: kEnded says the process is over, and kOfOldRun says the machine has been started again since. A caller in the leftovers code switches on this result, and it probably removes files on the strength of kEnded. A false kRuns therefore costs some disk space for a while, whereas a false kEnded can cost a live process its temporary file. I want each doubtful case that I can identify here to fall on the cheap side.

The first fault is in the /proc variant of StartOf. When TextOf returns an empty string for the stat file, the code checks whether /proc/self/stat exists and, if it does, returns an empty start, which means ended. However, an empty text only says that nothing was read. The open can fail because /proc is mounted so that other users' processes are hidden, or because the calling process has no file descriptor left. In both situations /proc/self/stat still exists, so an unreadable process is declared dead.

Take a mark with the number 4711, whose process belongs to another user and is running, on a system that refuses to open /proc/4711/stat. At present text is empty, the existence check succeeds, StartOf returns an empty string, and LookAtProcess returns kEnded through start.empty(). With the new lines, kill(4711, 0) fails with EPERM, which is not ESRCH, so the number is not free. StartOf then returns kUnknown and LookAtProcess returns kRuns.

I choose kill with signal 0 because it answers exactly the question that the missing text leaves open. It delivers nothing, needs no file descriptor, and distinguishes ESRCH, where nobody has the number, from EPERM, where somebody has it but we may not signal it. Inspecting the error from opening the stat file would be weaker, because /proc can be mounted so that a hidden process's directory appears not to exist at all. In that case the file error would look the same as for a process that is really gone.

The call needs care with its argument, since the number comes from eight hex digits of a mark and can be any 32-bit value. To kill, zero means the caller's own process group and negative values mean groups or everybody, so passing them on would usually succeed and make an impossible number look taken. After the conversion to pid_t, 00000000 is zero and ffffffff is negative on the usual platforms. IsFree answers true for both without calling kill, so such marks still count as ended where /proc is there.

I keep the check for /proc/self/stat in front of the new question. Where /proc is absent, the present answer is unknown, and I see no reason to turn it into a claim as part of this fix. I do switch to the overload of exists that takes an error_code. The question there is only whether /proc can be relied on, and an error while asking should lead to unknown rather than to an exception.

The second fault concerns the mark itself. StartOf can return "?" for the process that is building its own mark, and the mark then probably carries the hash of that string as its start part. Later another process looks at the mark and reads a proper start, say "183204". At present it compares Hashed("183204") with the hash of "?", finds them different, and concludes that the number was taken over, so it returns kEnded for a process that may well be the marked one. With the new lines the start part is recognised as Hashed(kUnknown), and the answer is kRuns.

This exception must only apply while the number is in use. If StartOf returns an empty string, the number is free or its holder is dead, and the marked process is over whatever its start was. For that reason I test start.empty() first and return kEnded there. The cost is that a mark without a start keeps counting as running while an unrelated process holds its number, and I accept that because nothing in the mark can tell the two apart.

The third fault is the same mistake with the boot part. Boot returns the text of boot_id, which is empty if the file cannot be read. If one process fails to read it and another succeeds, their boot parts differ although the machine has not restarted, and the present comparison returns kOfOldRun. The new lines give that answer only if neither part equals Hashed(""). Two equal parts go on to the start comparison as before, even if both are unread, so a system that offers no boot_id can still have its ended processes recognised.

I considered giving unknown parts a special spelling in the mark, but marks end up in file names, and the tests expect a length of 32. Changing the spelling would also make files left by running or earlier processes harder to judge. Recognising the hashes of the two "not known" strings needs no new format. A real start could in principle hash to the same 32 bits, but that would only lead to the cautious answer. Since "?" now matters both as a return value and as a hashed part, I give it the name kUnknown and use it in both variants of StartOf.

The existing expectations should hold. A mark with a changed start part still differs from the hash of a live start and gives kEnded, and one with a changed boot part gives kOfOldRun wherever the boot id is readable. A child that has exited and been reaped has no stat file, and kill reports ESRCH, so it is still kEnded. If another process takes the number between the read and the kill call, the result is kRuns for that one look, and a later look can settle it.

A test can pin down the mark cases without special privileges. It can take OwnProcessMark, replace the last eight digits with the FNV-1a hash of "?", and expect kRuns, then replace the second part with the hash of the empty string and expect kRuns again. Setting the number part to 00000000 or ffffffff should give kEnded on a system with /proc. For the unreadable stat file, a test could lower the limit on open files after the first call to OwnProcessMark and then look at its own mark, which should give kRuns.

@@ -1,10 +1,12 @@
 /*
  * Builds a mark of four eight-digit hex parts: a hash of the machine, a hash of its boot, the
  * process number and a hash of the process's start. It judges a mark by comparing its parts with
- * the calling process's own and by asking the system about the marked number.
+ * the calling process's own and by asking the system about the marked number. A part that could
+ * not be found out, on either side, is no sign that the marked process has ended.
  */
 #include "platform/system/process_mark.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,10 @@
 
 // Hex digits per part, 32 bits each.
 constexpr std::size_t kPart = 8;
+
+// Stands for a start that the system does not tell. A process that cannot find out its own start
+// has the hash of this in its mark.
+constexpr char kUnknown[] = "?";
 
 /// The same on every run and machine, where std::hash need not be.
 std::string Hashed(const std::string& text) {
@@ -43,11 +50,11 @@
 std::string Boot() { return "windows"; }
 unsigned long OwnNumber() { return GetCurrentProcessId(); }
 
-/// When a process was started; empty where there is none, "?" where that is not known.
+/// When a process was started; empty where there is none, kUnknown where that is not known.
 std::string StartOf(unsigned long number) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, number);
   // Only ERROR_INVALID_PARAMETER says no such process exists; a refusal leaves it unknown.
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? "" : "?";
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? "" : kUnknown;
   // One that has ended can be opened as long as anybody has it open.
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
     CloseHandle(process);
@@ -59,7 +66,7 @@
   FILETIME user{};
   const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
   CloseHandle(process);
-  if (!known) return "?";
+  if (!known) return kUnknown;
   return std::to_string(created.dwHighDateTime) + ' ' + std::to_string(created.dwLowDateTime);
 }
 #else
@@ -76,16 +83,35 @@
   const std::filesystem::path numbering = std::filesystem::read_symlink("/proc/self/ns/pid", error);
   return std::string(name) + '\n' + TextOf("/etc/machine-id") + numbering.string();
 }
+/// Empty where the system does not tell it.
 std::string Boot() { return TextOf("/proc/sys/kernel/random/boot_id"); }
 unsigned long OwnNumber() { return static_cast<unsigned long>(getpid()); }
 
+/// Whether the system says that no process has the number.
+bool IsFree(unsigned long number) {
+  // A mark may hold any 32 bits. Zero and what turns negative here are no process's number, and
+  // kill() would take them for whole groups of processes.
+  const pid_t id = static_cast<pid_t>(number);
+  if (id <= 0) return true;
+  // Signal 0 is not delivered, the number is only looked up. Any error but ESRCH, such as a
+  // refusal, leaves open that somebody has it.
+  return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+/// When a process was started; empty where there is none, kUnknown where that is not known.
 std::string StartOf(unsigned long number) {
   const std::string text = TextOf(("/proc/" + std::to_string(number) + "/stat").c_str());
-  // No stat file means ended where /proc is there at all, and unknown where it is not.
-  if (text.empty()) return std::filesystem::exists("/proc/self/stat") ? "" : "?";
+  if (text.empty()) {
+    // The file of a running process may be hidden from this user, or this process may have no
+    // file descriptor left to read it with. So it has ended only if its number is free as well.
+    // Where there is no /proc at all, it stays unknown.
+    std::error_code error;
+    const bool hasProc = std::filesystem::exists("/proc/self/stat", error);
+    return hasProc && IsFree(number) ? "" : kUnknown;
+  }
   // The program's name, in brackets, may hold anything; the state comes behind it.
   std::size_t at = text.rfind(')');
-  if (at == std::string::npos || at + 2 >= text.size()) return "?";
+  if (at == std::string::npos || at + 2 >= text.size()) return kUnknown;
   at += 2;
   // A zombie or dead process counts as ended, though its number is still taken.
   const bool isDead = text[at] == 'Z' || text[at] == 'X';
@@ -94,7 +120,7 @@
   // Nineteen spaces on from the state lies the space before the start time, which is counted in
   // clock ticks since boot.
   for (int field = 0; field < kFromStateToStart && at != std::string::npos; ++field) at = text.find(' ', at + 1);
-  return at == std::string::npos ? "?" : text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+  return at == std::string::npos ? kUnknown : text.substr(at + 1, text.find(' ', at + 1) - at - 1);
 }
 #endif
 
@@ -119,11 +145,23 @@
   const std::string& own = OwnProcessMark();
   // For another length or another machine, nothing here can say.
   if (mark.size() != own.size() || mark.compare(0, kPart, own, 0, kPart) != 0) return MarkedProcess::kRuns;
-  if (mark.compare(kPart, kPart, own, kPart, kPart) != 0) return MarkedProcess::kOfOldRun;
+  const std::string boot = mark.substr(kPart, kPart);
+  const std::string ownBoot = own.substr(kPart, kPart);
+  if (boot != ownBoot) {
+    // If only one of the two processes could read the boot, they differ without any restart.
+    const std::string unread = Hashed("");
+    const bool areBothRead = boot != unread && ownBoot != unread;
+    return areBothRead ? MarkedProcess::kOfOldRun : MarkedProcess::kRuns;
+  }
   const std::string start = StartOf(std::stoul(mark.substr(2 * kPart, kPart), nullptr, 16));
-  if (start == "?") return MarkedProcess::kRuns;
+  if (start == kUnknown) return MarkedProcess::kRuns;
+  // With nobody alive under the number it has ended, whatever its start was.
+  if (start.empty()) return MarkedProcess::kEnded;
+  const std::string markedStart = mark.substr(3 * kPart);
+  // The marked process did not know its own start, so the live one may be it.
+  if (markedStart == Hashed(kUnknown)) return MarkedProcess::kRuns;
   // A live process with the number but another start has taken the number over.
-  return start.empty() || Hashed(start) != mark.substr(3 * kPart) ? MarkedProcess::kEnded : MarkedProcess::kRuns;
+  return Hashed(start) != markedStart ? MarkedProcess::kEnded : MarkedProcess::kRuns;
 }
 
 }  // namespace platform
